The assistant can start a tunnel or a file transfer on a session, but no feature lets it list tunnels, stop one, or cancel a transfer, so the user has to clean up by hand. Add the features `list_tunnels`, `stop_tunnel` (by id or listen address, limited to the conversation's own session) and `cancel_transfer`, plus `start_proxy` for a SOCKS proxy kept on loopback. An ambiguous address must stop nothing and say which tunnels match. A `listen` given as a whole JSON number should count as that port, including for `start_tunnel`, which ignores it today.

`FeatureInvoker::Invoke` picks an action by feature name. It can start things: `start_tunnel` opens a local forward and `transfer_file` starts a background transfer. Both replies carry an id, and the comment beside the transfer even calls it "the id to follow". Yet no branch accepts such an id afterwards, so a request to close a tunnel falls through to the "unknown feature" failure.

The services underneath already have what is needed. `PortForwardAPI` declares `ListTunnels`, `RemoveTunnel` and `AddSOCKS` beside the `AddLocalForward` that is used now, and `SftpAPI` declares `CancelTransfer`. The gap is therefore in this bridge alone, and I can close it without touching a service or a header.

I put the tunnel work into a small class, `TunnelFeatures`, which holds the service pointer and the session id. The bridge already treats transfers this way: `SftpTransferFeature` is built as a temporary and asked to run. Four tunnel actions written inline would make `Invoke` long, and they share a service test and a session lookup that belong together. The branches in `Invoke` become single lines, as `container_action` already is.

The class takes a pointer and not a reference, because the order of checks in `start_tunnel` has to survive. Today an empty `remote` is reported before a missing service, with the texts "remote is required" and "port forwarding is not available". `StartForward` tests in the same order with the same texts, and its success sentence is built from the same parts.

Scoping needs care. `RemoveTunnel` takes only a tunnel id, so passing the assistant's text straight to it could close a tunnel that belongs to another terminal. `Stop` therefore lists the tunnels of its own session first and removes one only if it is found there. If the tunnel disappears between the listing and the removal, whatever error the service returns is passed on.

There is a trap in that listing: `ListTunnels` treats an empty session id as a request for the tunnels of every session. An adapter built with an empty id would then see all of them, and could stop any of them. `Own` refuses an empty id with `sshconn::kSessionNotFound`, and both `List` and `Stop` go through it, so neither can widen its scope by accident.

People tend to name a tunnel by its port, so `stop_tunnel` accepts `listen` as well as `id`. If both are given, the id decides. A bare port goes through `LoopbackListen`, so "8080" is looked up as "127.0.0.1:8080", the form a start on that port asks for. An address containing a colon is compared as written. Passing it through `LoopbackListen` as well would turn "0.0.0.0:8080" into the loopback address, and that could match a different tunnel.

One address can also match more than one tunnel. A remote forward listens on the far side, so it may show the same address as a local one. Stopping the first match would be a guess, so `Stop` collects all the matches and, when there are several, fails with their ids. The assistant can then repeat the call with one id, and nothing has been closed in the meantime.

The argument reader matters here too. `text` returns an empty string for anything that is not a JSON string. Take `{"listen": 8080, "remote": "db:5432"}`: under the present lines `text("listen")` is empty, `LoopbackListen` gives "127.0.0.1:0", and the tunnel opens on some free port without a word about the requested one. With the new `listen` reader the value becomes "8080" and the service is asked for "127.0.0.1:8080".

I limit that leniency to `listen` and to whole numbers. `text` itself stays as it is, so `{"remote": 8080}` still answers "remote is required", which is right because a port alone does not name a target host. A boolean or a fractional number for `listen` still reads as empty. The three features that take `listen` share the reader, so the same argument means the same thing when starting and when stopping.

As a second example, take `stop_tunnel` with `{"listen": 8080}`. Today it fails with "unknown feature" and the quoted name. Afterwards, if the session has one tunnel on "127.0.0.1:8080" with id "t1", `RemoveTunnel("t1")` is called and the reply is "stopped tunnel 127.0.0.1:8080 (id t1)". If there is no such tunnel, the call fails, quotes the address and says that it is not on this session.

`cancel_transfer` is simpler. It requires an `id`, reports a missing file service with the same "file transfer is not wired" text as `transfer_file`, and passes on any error from the service. Its reply says that the transfer was asked to stop, not that it has stopped, because the transfer runs on its own thread and reports its end through its own event. I do not check the session here, since `CancelTransfer` takes only the transfer id and the service offers no listing to compare it with.

The listing shows the listen address and the id, the two fields of the view that the start reply already relies on. It stays plain text with one tunnel per line, in keeping with the other replies, and an empty list gets its own sentence so that the assistant does not receive blank text. What remains to be checked is the tool that forwards feature names: its description probably names the known features, and it may need the new names before a model asks for them by itself.

Tests should pin down the numeric `listen` for `start_tunnel`, the unchanged "remote is required" answer for a numeric `remote`, and the order of that answer before the missing-service one. For `stop_tunnel` they should cover a match by id, a match by bare port, a tunnel of another session that is left alone, two tunnels sharing an address, an empty session id, and a call with neither argument. For `cancel_transfer`, the missing id and the absent service are enough beside one running transfer.

@@ -4,7 +4,8 @@
  * adapter then passes along. Files and Containers answer null when their service is absent; the
  * other adapters are always built and deal with a null service when called. Service errors mostly
  * travel back as failed results, while the session list and the workbench view use an empty
- * optional for having nothing to give.
+ * optional for having nothing to give. Tunnels and transfers that a feature starts can be ended by
+ * another feature, named by the id in the reply.
  */
 #include "app/tool_bridge.h"
 
@@ -76,8 +77,90 @@
   SessionsAPI* const sessions_;
 };
 
+// The tunnel features of one session: start a forward or a SOCKS proxy, list the tunnels, stop one.
+// Every reply about a tunnel carries its id, which is the surest way to name it to Stop. Holds a
+// pointer because the service may be absent; each action reports that itself.
+class TunnelFeatures {
+ public:
+  TunnelFeatures(PortForwardAPI* forwards, std::string id) : forwards_(forwards), id_(std::move(id)) {}
+
+  base::Result<std::string> StartForward(const std::string& listen, const std::string& remote) {
+    // The argument is tested before the service, so a missing one is reported in either case.
+    if (remote.empty()) return base::Fail("remote is required");
+    if (forwards_ == nullptr) return base::Fail(kNotAvailable);
+    auto view = forwards_->AddLocalForward(id_, LoopbackListen(listen), remote);
+    if (!view) return base::Fail(view.error());
+    // Shows the listen address from the service's view, which may differ from the one asked for.
+    return "started tunnel " + view->listen + " -> " + remote + " (id " + view->id + ")";
+  }
+
+  base::Result<std::string> StartProxy(const std::string& listen) {
+    if (forwards_ == nullptr) return base::Fail(kNotAvailable);
+    auto view = forwards_->AddSOCKS(id_, LoopbackListen(listen));
+    if (!view) return base::Fail(view.error());
+    return "started SOCKS proxy " + Describe(*view);
+  }
+
+  // One tunnel per line, in the service's order.
+  base::Result<std::string> List() {
+    auto own = Own();
+    if (!own) return base::Fail(own.error());
+    if (own->empty()) return std::string("no tunnels on this session");
+    return Lines(*own);
+  }
+
+  // Names the tunnel by `id` or, when that is empty, by its listen address. Only this session's
+  // tunnels are searched, since the service would remove any session's tunnel by its id.
+  base::Result<std::string> Stop(const std::string& id, const std::string& listen) {
+    if (id.empty() && listen.empty()) return base::Fail("id or listen is required");
+    auto own = Own();
+    if (!own) return base::Fail(own.error());
+    // A bare port means loopback, as it does when starting: "8080" is looked up as
+    // "127.0.0.1:8080". A whole address is compared as written.
+    const std::string address = listen.find(':') == std::string::npos ? LoopbackListen(listen) : listen;
+    std::vector<TunnelView> hits;
+    for (const TunnelView& t : *own) {
+      if (id.empty() ? t.listen == address : t.id == id) hits.push_back(t);
+    }
+    if (hits.empty()) {
+      return base::Fail("no tunnel " + base::Quote(id.empty() ? address : id) + " on this session");
+    }
+    // A remote forward listens on the far side, so it can share its address with a local one.
+    // Nothing is stopped on a guess.
+    if (hits.size() > 1) {
+      return base::Fail("more than one tunnel listens on " + address + ", name one by its id:\n" + Lines(hits));
+    }
+    if (auto st = forwards_->RemoveTunnel(hits.front().id); !st) return base::Fail(st.error());
+    return "stopped tunnel " + Describe(hits.front());
+  }
+
+ private:
+  static constexpr const char* kNotAvailable = "port forwarding is not available";
+
+  // The session's tunnels. The service takes an empty id as "every session", so it is refused here.
+  base::Result<std::vector<TunnelView>> Own() {
+    if (forwards_ == nullptr) return base::Fail(kNotAvailable);
+    if (id_.empty()) return base::Fail(sshconn::kSessionNotFound);
+    return forwards_->ListTunnels(id_);
+  }
+
+  static std::string Describe(const TunnelView& t) { return t.listen + " (id " + t.id + ")"; }
+
+  static std::string Lines(const std::vector<TunnelView>& tunnels) {
+    std::string out;
+    for (const TunnelView& t : tunnels) {
+      if (!out.empty()) out += "\n";
+      out += Describe(t);
+    }
+    return out;
+  }
+
+  PortForwardAPI* const forwards_;
+  const std::string id_;
+};
+
 // Picks the action by feature name and reads its arguments from loose JSON. Replies are plain
-// sentences for the assistant; an unknown name fails with the name quoted.
+// text for the assistant; an unknown name fails with the name quoted.
 class FeatureInvoker : public aitools::AppFeatureInvoker {
  public:
   FeatureInvoker(Frontend& front, const ServiceTools::Services& services, std::string id)
@@ -89,22 +172,21 @@
       auto it = args.find(key);
       return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
+    // A listen address is often just a port, which arrives as a JSON number as readily as a string:
+    // {"listen": 8080} and {"listen": "8080"} mean the same.
+    auto listen = [&] {
+      auto it = args.find("listen");
+      return it != args.end() && it->is_number_integer() ? it->dump() : text("listen");
+    };
     if (feature == "open_sftp") {
       // Success means the event was emitted, not that the browser opened.
       front_.Emit("app:open-sftp", base::Json{{"sessionId", id_}});
       return std::string("asked the page to open the SFTP browser (app:open-sftp)");
     }
-    if (feature == "start_tunnel") {
-      std::string remote = text("remote");
-      if (remote.empty()) return base::Fail("remote is required");
-      PortForwardAPI* forwards = services_.forwards;
-      if (forwards == nullptr) return base::Fail("port forwarding is not available");
-      std::string listen = LoopbackListen(text("listen"));
-      auto view = forwards->AddLocalForward(id_, listen, remote);
-      if (!view) return base::Fail(view.error());
-      // Shows the listen address from the service's view, which may differ from the one asked for.
-      return "started tunnel " + view->listen + " -> " + remote + " (id " + view->id + ")";
-    }
+    if (feature == "start_tunnel") return Tunnels().StartForward(listen(), text("remote"));
+    if (feature == "start_proxy") return Tunnels().StartProxy(listen());
+    if (feature == "list_tunnels") return Tunnels().List();
+    if (feature == "stop_tunnel") return Tunnels().Stop(text("id"), listen());
     if (feature == "open_container_terminal") {
       ContainersAPI* containers = services_.containers;
       if (containers == nullptr) return base::Fail("docker is not available on this session");
@@ -117,13 +199,17 @@
       SftpAPI* sftp = services_.sftp;
       if (sftp == nullptr) return base::Fail("file transfer is not wired");
       // The feature object can be a temporary, since Run only starts the transfer and the reply
-      // carries the id to follow.
+      // carries the id to follow, or to hand to cancel_transfer.
       return SftpTransferFeature(*sftp, id_).Run(text("direction"), text("local"), text("remote"));
     }
+    if (feature == "cancel_transfer") return CancelTransfer(text("id"));
     return base::Fail("unknown feature " + base::Quote(feature));
   }
 
  private:
+  // Cheap to build for each call: it holds the service pointer and the session id and no state.
+  TunnelFeatures Tunnels() const { return TunnelFeatures(services_.forwards, id_); }
+
   // Here `id` names the container and `id_` the session. With action "stop" and id "web1" this
   // calls StopContainer(id_, "web1") and replies "stop web1". The action is looked up before the
   // service is tested, so a misspelt action is reported as such even without docker.
@@ -143,6 +229,16 @@
     return action + " " + id;
   }
 
+  // `id` is the transfer's own id, as the transfer_file reply gave it. The transfer runs on a thread
+  // of its own and reports its end by an event, so the reply promises only that it was asked to stop.
+  base::Result<std::string> CancelTransfer(const std::string& id) {
+    if (id.empty()) return base::Fail("id is required");
+    SftpAPI* sftp = services_.sftp;
+    if (sftp == nullptr) return base::Fail("file transfer is not wired");
+    if (auto st = sftp->CancelTransfer(id); !st) return base::Fail(st.error());
+    return "asked transfer " + id + " to stop";
+  }
+
   Frontend& front_;
   // A copy taken at construction: a later Use does not reach adapters already handed out.
   const ServiceTools::Services services_;
